When a write to the output map fails part way, for example on a full disk, writeQuakeMap still formats the rest of the map and offers it to a file that can no longer be completed. A file that cannot be opened already skips this work. Writing should stop making text soon after a write has failed, even in the middle of a record with many brushes, and should still return the same result and report the same reason. quakeMapText must still hand over the complete text, though its pieces may now end between two brushes of one record.

The text of a map goes out through a callback that returns nothing. mapText builds the text in one buffer, calls `block` when at least `textBlock` bytes have collected, clears the buffer and carries on with the next record. In writeQuakeMap that callback only calls writeReplace. replaceFile_t has a `failed` member and keeps the reason for the first failure, but nobody looks at either until the text is finished. The loop therefore has no way to learn that its work has become useless.

The code already avoids this waste in the neighbouring case. preparedText takes a `begin` callback, which is openReplace here, and makes no text when it returns false. A failure in the middle of the file deserves the same treatment, and the natural way is the same one: the receiver answers with a bool. I make the internal callback return whether it wants more text, and the producer stops at the first false.

An exception thrown from the callback would also end the loop, but it is the wrong tool here. It would skip the remainder of writeQuakeMap, where the list is cleared and the reason is logged, unless I caught it again. An ordinary return keeps that path: preparedText still returns the result of the preparation, which is quakeMapWritten at that point, so writeQuakeMap goes on to its commit. The commit then probably fails with the first write's reason, exactly as it must already do after a failed write today.

The place where blocks are handed over matters too. At present the size check stands after appendRecord, so a record with very many brushes is formatted whole before anyone can object. I move the check into the brush loop of appendRecord, after each finished brush, and let the function return false when the receiver has had enough. A brush is the smallest sensible unit, because its lines are complete at that point and the buffer can be cleared without losing anything. The record's shared lines in `head` and `caps` are views into `state`, not into `out`, so clearing `out` does not disturb them.

This also lowers the memory bound. The comment on `textBlock` promises a block and the longest record, and with the check after each brush it becomes a block and the longest brush. The constants and that comment have to stand before appendRecord now, since it is the function that reads `textBlock`. `blockRoom` moves along with it so that the two stay together, and both values stay as they are.

Take a map whose text is 10 MB in small records, with the second block failing to write. `textBlock` is 262144 bytes, so the text makes about 40 blocks. Under the present lines, roughly 38 further blocks are still formatted and passed to writeReplace. Under the new lines, the callback returns `!file.failed`, which is false after the second block, appendRecord returns false, and mapText returns without formatting another brush.

Now take a single record whose brushes make 1 MB of text, written without any failure. Today the check runs once the record is complete, so `block` gets the whole megabyte in one piece, and the buffer, which starts at 327680 bytes, has to grow on the way. With the new lines the record goes out in pieces of a little over 262144 bytes each, and the rest follows with the closing lines. The concatenated bytes are identical, because the same append calls run in the same order.

quakeMapText is public and its `piece` parameter returns void, so its signature has to stay. Callers pass lambdas that add up sizes, append to a string or set a flag, and none of these cares where a piece ends. I wrap `piece` in a lambda that forwards the text and returns true, so this path never stops early. The only thing such a caller can notice is that a piece may end inside a record, which the documented promise of pieces in file order allows.

A few edges need care. A record without brushes must return true, since it prints nothing and says nothing about the receiver. The final `block(out.view())` in mapText keeps its form and ignores the answer, because no text follows it. If the failure only shows up in that last block, nothing is saved, but nothing changes either. stdio may buffer some bytes, so `failed` probably turns true one block later than the disk fills, which is why I promise to stop soon after the failure and not at an exact byte.

A test should compare the concatenated pieces of quakeMapText with the file from writeQuakeMap for one record large enough to fill several blocks, and check that more than one piece arrives before the end. That pins down the clearing between brushes and the continuing brush numbers. For the failure, a destination on a full device, where the platform offers one, should give quakeMapNotWritten with the usual message. How writeReplace sets `failed` still has to be checked in the platform code, as the early stop depends on it.

@@ -444,11 +444,22 @@
     appendCapLine(caps, area.planeB, area.faceB, state.coords, state.capEnds);
 }
 
-// The brushes of one record.
-void appendRecord(mapText_t& out, const area_t& area, const quakeMapOptions_t& options, const mapFormat_t& format,
-                  textState_t& state, brushCounter_t& brush) {
+// Takes the next block of the text; false when it wants no more of it.
+using blockSink_t = std::function<bool(std::string_view)>;
+
+// The text is handed on in blocks of about this many bytes as it is made,
+// from one room used again for each: the file's pages are written from
+// memory the cache still holds, and the text of a map takes no more memory
+// than a block and its longest brush.
+const size_t textBlock = 256 * 1024;
+const size_t blockRoom = textBlock + 64 * 1024;
+
+// The brushes of one record, handed to `block` whenever they fill one;
+// false once `block` wants no more.
+bool appendRecord(mapText_t& out, const area_t& area, const quakeMapOptions_t& options, const mapFormat_t& format,
+                  textState_t& state, brushCounter_t& brush, const blockSink_t& block) {
     int32_t shapeCount = brushShapes(area);
-    if (shapeCount <= 0) return;
+    if (shapeCount <= 0) return true;
     recordLines(state, area, options, format);
     std::string_view head = state.head.view(), caps = state.caps.view();
     for (int32_t s = 0; s < shapeCount; ++s) {
@@ -467,7 +478,11 @@
             state.points.fill(shape, n, state.coords);
             appendSideLines(out, shape, n, state.points, state.sideEnds);
         }
-    }
+        if (out.view().size() < textBlock) continue;
+        if (!block(out.view())) return false;
+        out.clear();
+    }
+    return true;
 }
 
 void appendOpening(mapText_t& out, const quakeMapOptions_t& options, const mapFormat_t& format) {
@@ -484,17 +499,11 @@
     if (start) out.append(startEntityText(*start, list.start.angle, options.integerPlanes, lineEnd));
 }
 
-// The text is handed on in blocks of about this many bytes as it is made,
-// from one room used again for each: the file's pages are written from
-// memory the cache still holds, and the text of a map takes no more memory
-// than a block and its longest record.
-const size_t textBlock = 256 * 1024;
-const size_t blockRoom = textBlock + 64 * 1024;
-
 // The whole file as text, to `block` in file order: the world entity's
-// opening lines, the brushes record by record, the end.
+// opening lines, the brushes record by record, the end. Once `block` wants
+// no more, the rest is not made.
 void mapText(const areaList_t& list, const quakeMapOptions_t& options, const mapFormat_t& format,
-             const vertex_t* start, const std::function<void(std::string_view)>& block) {
+             const vertex_t* start, const blockSink_t& block) {
     mapText_t out(blockRoom);
     appendOpening(out, options, format);
     faceTexts_t texts(options, format.faceSuffix);
@@ -502,10 +511,7 @@
     brushCounter_t brush(0);
     int32_t records = std::min<int32_t>(list.count, list.items.size());
     for (int32_t i = 0; i < records; ++i) {
-        appendRecord(out, list.items[i], options, format, state, brush);
-        if (out.view().size() < textBlock) continue;
-        block(out.view());
-        out.clear();
+        if (!appendRecord(out, list.items[i], options, format, state, brush, block)) return;
     }
     appendEnd(out, list, options, start);
     block(out.view());
@@ -664,9 +670,10 @@
 }
 
 // The list prepared; when it is ready to print and `begin` agrees, its
-// text to `block`. The result of the preparation.
+// text to `block`, as far as `block` wants it. The result of the
+// preparation, also when the text was cut short.
 quakeMapResult_t preparedText(areaList_t& list, const quakeMapOptions_t& options, const std::function<bool()>& begin,
-                              const std::function<void(std::string_view)>& block) {
+                              const blockSink_t& block) {
     const mapFormat_t& format = formatOf(options);
     std::optional<vertex_t> start;
     quakeMapResult_t result = prepareMap(list, options, format, start);
@@ -678,15 +685,22 @@
 
 quakeMapResult_t quakeMapText(areaList_t& list, const quakeMapOptions_t& options,
                               const std::function<void(std::string_view)>& piece) {
-    return preparedText(list, options, [] { return true; }, piece);
+    return preparedText(list, options, [] { return true; }, [&](std::string_view block) {
+        piece(block);
+        return true;
+    });
 }
 
 quakeMapResult_t writeQuakeMap(const std::string& name, areaList_t& list, const quakeMapOptions_t& options) {
     replaceFile_t file;
-    // Memory running out in the text gives the file up with its record.
+    // Memory running out in the text gives the file up with its record. A
+    // write that fails ends the text: the file cannot become complete, and
+    // the commit below reports the reason.
     quakeMapResult_t result =
-        preparedText(list, options, [&] { return openReplace(file, name); },
-                     [&](std::string_view block) { writeReplace(file, block.data(), block.size()); });
+        preparedText(list, options, [&] { return openReplace(file, name); }, [&](std::string_view block) {
+            writeReplace(file, block.data(), block.size());
+            return !file.failed;
+        });
     if (result != quakeMapWritten) return result;
     // Nothing reads the list after its text. Its memory goes back now,
     // while it is still in the cache: after the wait for the disk, every
